A failure in the local store or in starting the sync is handled badly around the start and end of a session. At start-up, once a stored session has been taken up, an error while opening the workspace is caught nowhere in that function. A login that fails late reports its error on a login page that may not be in front. On logout and on a refused sign-in, a failed count of waiting bills keeps the user off the login page. In these cases, please bring the user to the login page with a message saying what went wrong. Texts for successful runs should stay.

The four places share one weakness: an exception arrives after the session has already changed, and the window does not follow. In bootstrap_session(), everything after the Resumed::no check runs unprotected: the welcome label, reload_categories(), apply_role_ui(), show_pos(), the status text and trigger_sync(). If one of them throws, the exception leaves the function while the resumed token is still live. The function is probably started from a timer at start-up, so the exception would travel into the Qt event loop, which is not meant to carry exceptions and usually means the program ends.

attempt_login() already has a catch block that drops the token, shows the error on login_page_ and sets "Login failed". It does not change the page, though. trigger_sync() is the last call in the try block, after the success status has been set, so by then the workspace is probably in front. An exception there leaves the user in the workspace without a token, with the explanation on a page that is hidden. I therefore check whether tabs_ is the current widget and call show_login() only then. An ordinary wrong password, entered on the login page, does not go through that extra call, so it triggers no additional refresh of the login form. show_login() has to come before show_error() and set_status(), because it sets a status text of its own and may touch the form.

For bootstrap_session() I use the same recovery as attempt_login(): forget the token, show the login page, show the error, set a status. The alternative is to keep the token so that the next start can try again. That would put the login page in front while the session still counts as signed in, and code that asks whether there is a session would then let actions through. The cost is that somebody who resumed offline must sign in again, but the workspace did not open in that case anyway. I leave session_.resume() outside the try block, because it reports its expected outcomes through Resumed, and this change concerns what happens once a session has been taken up. The comment that only Resumed::no leads to the login page would become false, so I reword it.

_on_session_refused() and logout() have the same ordering problem. Both end the session first, then call pending_bill_count() and refresh_sync_badge(), and only then call show_login(). The count probably reads the database, so it can throw, for instance on a locked file. The user then stays on the current page with no session and no status text. The count is only a supplement to the message, so it should not decide whether the page changes. I call show_login() first and put the count and the badge in a try block whose handler says that the waiting bills could not be counted.

Take a refusal with detail "token expired" and three waiting bills. Before and after the change, the status ends with "(token expired). 3 bill(s) waiting to sync after next login". Now let pending_bill_count() throw "database is locked". Under the present lines the exception leaves _on_session_refused() before show_login(), and no status is set. Under the new lines the login page is in front, and the status ends with "(token expired). Bills waiting to sync could not be counted: database is locked".

For logout() with the same exception, the present lines clear the cart and then leave the function without changing the page. The new lines show the login page and the status "Logged out. Bills waiting to sync could not be counted: database is locked". When the count succeeds, logout_status_text(pending) still supplies the text.

The handlers do not cover everything. forget_token() inside a catch block may itself touch the store, so it could throw again; attempt_login() already accepts that risk, and I do not widen the scope to it. In the refusal text, the error is filled into its own string, as the count is, so a "%1" inside detail remains untouched.

A test should make the category load fail after a stored session has resumed, then check that bootstrap_session() does not throw, that is_logged_in() is false and that the login page is current. Two more should make the count fail during logout() and during a refusal, and check the page and the status. The refusal case should also confirm that the cart keeps its lines. The existing status texts with a working store deserve a check as well, since the page switch now happens before the badge refresh.

@@ -65,6 +65,10 @@
         sync_.trigger_sync();
     } catch (const std::exception &error) {
         session_.forget_token();
+        // A failure after show_pos() finds the workspace in front, but the error is shown on the
+        // login page.
+        if (stack_->currentWidget() == tabs_)
+            show_login();
         login_page_->set_busy(false);
         login_page_->show_error(QString::fromStdString(error.what()));
         set_status(QStringLiteral("Login failed"));
@@ -78,28 +82,44 @@
         show_login();
         return;
     }
-    _refresh_welcome_label();
-    grid_->reload_categories();
-    apply_role_ui();
-    show_pos();
-    // An offline resume opens the workspace too; only Resumed::no leads to the login page.
-    set_status(QString::fromStdString(
-        resumed == Resumed::offline ? offline_status_text() : session_.menu_refusal().value_or("Online")));
-    sync_.trigger_sync();
+    // As in attempt_login(): a workspace that cannot be opened ends the session, with the reason
+    // on the login page.
+    try {
+        _refresh_welcome_label();
+        grid_->reload_categories();
+        apply_role_ui();
+        show_pos();
+        // An offline resume opens the workspace too; Resumed::no has returned above.
+        set_status(QString::fromStdString(resumed == Resumed::offline
+                ? offline_status_text()
+                : session_.menu_refusal().value_or("Online")));
+        sync_.trigger_sync();
+    } catch (const std::exception &error) {
+        session_.forget_token();
+        show_login();
+        login_page_->show_error(QStringLiteral("The saved session could not be opened: %1")
+                                    .arg(QString::fromStdString(error.what())));
+        set_status(QStringLiteral("Session not resumed — please log in again"));
+    }
 }
 
 // Unlike logout(), this does not clear the cart, so an order in progress is not discarded here.
 void PosWindow::_on_session_refused(const QString &detail)
 {
     session_.forget_token();
-    const int pending = pending_bill_count();
-    refresh_sync_badge();
     show_login();
     QString text = QStringLiteral("Sign-in refused by the service — please log in again (%1)").arg(detail);
     // The count is filled into its own piece of text, so a "%1" inside `detail` is not replaced by
     // it.
-    if (pending > 0)
-        text += QStringLiteral(". %1 bill(s) waiting to sync after next login").arg(pending);
+    try {
+        const int pending = pending_bill_count();
+        refresh_sync_badge();
+        if (pending > 0)
+            text += QStringLiteral(". %1 bill(s) waiting to sync after next login").arg(pending);
+    } catch (const std::exception &error) {
+        text += QStringLiteral(". Bills waiting to sync could not be counted: %1")
+                    .arg(QString::fromStdString(error.what()));
+    }
     set_status(text);
 }
 
@@ -108,10 +128,15 @@
     session_.logout();
     apply_role_ui();
     cart_panel_->clear_cart();
-    const int pending = pending_bill_count();
-    refresh_sync_badge();
     show_login();
-    set_status(QString::fromStdString(logout_status_text(pending)));
+    try {
+        const int pending = pending_bill_count();
+        refresh_sync_badge();
+        set_status(QString::fromStdString(logout_status_text(pending)));
+    } catch (const std::exception &error) {
+        set_status(QStringLiteral("Logged out. Bills waiting to sync could not be counted: %1")
+                       .arg(QString::fromStdString(error.what())));
+    }
 }
 
 } // namespace brewnest
